The music stream tests cannot tell a volume from an on/off switch. They set the music to 0 and back to 1, and they count samples above a fixed threshold, so a stream that played a quarter volume at full strength would pass. A very faint sound at volume 0 would pass as well.

Please have the tests check that a track is clearly quieter at a partial volume, both when it starts at that volume and when the volume changes while it streams, and that volume 0 is true silence. Players rely on the levels in between.

The listener in these tests sits behind the mixer and reduces what it hears to two totals: the bytes mixed, and the number of samples above 200 or below -200. That answers whether anything clearly audible is playing, but it says nothing about how strong the sound is. The volume steps in the stream test set 0.0f and then 1.0f, and both are judged by that count.

Take a sample of 10000 at full volume. At a quarter it should come out near 2500. The present loop adds one to the count for either value, because both are above 200. A hook that treated any volume above zero as full would therefore give counts that look healthy. At the other end, a sample of 150 that leaks through at volume 0 adds nothing, so the check for silence accepts it.

The missing measurement is a level, and the simplest one that suits this listener is the peak: the largest absolute sample value. For the three samples 10000, -2500 and 150, the count is 2 before and after, and the new figure is 10000. I compute the absolute value as an int, so -32768 is handled without overflow. The comparison with 200 keeps its meaning, so the existing loudness checks judge exactly what they judge today.

Another way would be to compare the loud counts at two volumes, or to raise the threshold. Both depend on how the samples of a particular track are distributed around a chosen number, and a quieter track could cross it for the wrong reason. A peak scales directly with volume, apart from rounding. An average level would also work, but it needs a wider total and is diluted by silence before the track begins, which the peak ignores.

The peak has to belong to a stretch of listening and not to the whole run, so a helper next to LoudOver clears it, lets LoudOver pump until the device has taken the requested bytes, and returns the result. The audio thread writes the peak while the test thread clears it, so it is an atomic like the other two fields. A callback already under way can still store its own peak just after the clearing. That is harmless as long as the test first lets the device get past the sound it has already taken, which the quarter-second wait before the volume 0 check does.

Comparing two stretches of one continuous play would be fragile, because the music itself changes from second to second. AudioSource::Play starts the clip from its beginning, so I can play the same track again for each measurement and listen to the same opening three seconds. The windows differ only by a moment at either end. Between plays I stop the source and wait a quarter of a second, so that no sound from a louder play reaches the next window.

There are two paths to cover. A volume set before Play travels with the request to start, whereas SetVolume reaches a track that is already streaming. The new test measures a play at full volume, a play started at 0.25, a play started at 1.0 and lowered to 0.25 once it streams, and a play started at 0.25 and raised to 1.0. In the two mixed cases SetVolume comes after WaitStreaming, so they exercise a live stream and not a play still waiting to begin.

The bounds are deliberately loose. If the full play peaks at 12000, a quarter should peak near 3000, and the test only asks that twice the quieter peak stays below the full one, here 6000 against 12000. A stream that ignores the partial volume gives about 24000 against 12000 and fails. The raised play must peak above half of the full one, and if the raise were ignored, twice 3000 would fall short of 12000. I do not demand an exact ratio, because the windows are not aligned to the sample and the rounding of the mixer volume is not something this test should fix. The quieter plays must still peak above 0, so that muting a partial volume is caught too.

For volume 0 the right expectation is a peak of exactly 0. The device is known to be 16-bit signed in these tests, where silence is the value 0, and a sample scaled by zero volume contributes nothing. This check is stricter than counting loud samples, since a zero peak implies a zero count, so nothing that was caught before slips through now.

The cost is running time: four plays of three seconds each, plus the short waits, come to roughly thirteen seconds of device sound, because the dummy driver probably paces itself like a real device. Three seconds is needed because the track fades in over its first second, and a shorter window would mostly measure the fade. The opening comment says that the stream follows the voice's volume, and I extend it to mention the levels in between, so that it describes what the tests now hold the stream to.

@@ -1,7 +1,7 @@
 // Music streams: a track is rendered as the device plays it, never held whole. Registering the
 // playlist costs nothing; a played track is heard (the mixer's own output is listened to),
-// follows the mute and the voice's volume, and stops with its voice. Runs on SDL's dummy audio
-// driver, which mixes without a sound card.
+// follows the mute and the voice's volume (quieter at a part of it, silent at 0), and stops with
+// its voice. Runs on SDL's dummy audio driver, which mixes without a sound card.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -26,11 +26,18 @@
 struct Listener {
     std::atomic<long long> bytes{0};  // mixed so far
     std::atomic<long long> loud{0};   // samples clearly above silence
+    std::atomic<int> peak{0};         // the largest sample, without its sign, since last cleared
     static void Hear(void* self, Uint8* stream, int len) {
         auto* l = static_cast<Listener*>(self);
         const auto* s = reinterpret_cast<const int16_t*>(stream);
         long long loud = 0;
-        for (int i = 0; i < len / 2; ++i) loud += (s[i] > 200 || s[i] < -200) ? 1 : 0;
+        int peak = 0;
+        for (int i = 0; i < len / 2; ++i) {
+            const int level = std::abs(static_cast<int>(s[i]));
+            loud += level > 200 ? 1 : 0;
+            peak = std::max(peak, level);
+        }
+        if (peak > l->peak) l->peak = peak;
         l->loud += loud;
         l->bytes += len;
     }
@@ -84,6 +91,13 @@
         EXPECT_TRUE(PumpUntil([&] { return ear.bytes - from >= bytes; }, std::chrono::seconds(60)))
             << "the device stopped taking sound";
         return ear.loud - loud;
+    }
+    // Pumps like LoudOver, and returns the largest sample heard meanwhile: 0 is true silence,
+    // and the figure goes down with the volume, which the count of loud samples need not.
+    int PeakOver(long long bytes) {
+        ear.peak = 0;
+        LoudOver(bytes);
+        return ear.peak;
     }
     void WaitStreaming() {
         ASSERT_TRUE(PumpUntil([&] { return !out->Busy(); }, std::chrono::seconds(180)));
@@ -137,7 +151,7 @@
     EXPECT_GT(LoudOver(Second()), 1000) << "not heard again after unmuting";
     music.SetVolume(0.0f);
     LoudOver(Second() / 4);
-    EXPECT_EQ(LoudOver(Second()), 0) << "heard at volume 0";
+    EXPECT_EQ(PeakOver(Second()), 0) << "heard at volume 0";
     music.SetVolume(1.0f);
     EXPECT_GT(LoudOver(Second()), 1000);
 
@@ -158,5 +172,42 @@
     EXPECT_FALSE(out->musicPlaying());
 }
 
+TEST_F(MixerMusic, APartOfTheVolumeIsHeardAsAQuieterTrack) {
+    AudioSource& music = audio->CreateSource("music");
+    music.clip = tracks[1];
+    // Every play starts the track over, so the peaks below are all of its first three seconds
+    // (but for a moment at either end) and differ by the volume alone.
+    const auto start = [&](float volume) {
+        music.volume = volume;
+        music.Play();
+        WaitStreaming();
+    };
+    const auto peak = [&] {
+        const int heard = PeakOver(3 * Second());
+        music.Stop();
+        LoudOver(Second() / 4);  // what the device had already taken
+        return heard;
+    };
+
+    start(1.0f);
+    const int full = peak();
+    ASSERT_GT(full, 200) << "the track is not heard";
+
+    start(0.25f);
+    const int quiet = peak();
+    EXPECT_GT(quiet, 0) << "a quarter of the volume is silent";
+    EXPECT_LT(2 * quiet, full) << "played at a quarter of the volume, heard too loud";
+
+    start(1.0f);
+    music.SetVolume(0.25f);
+    const int lowered = peak();
+    EXPECT_GT(lowered, 0) << "lowering the volume silenced the track";
+    EXPECT_LT(2 * lowered, full) << "the streaming track was not lowered";
+
+    start(0.25f);
+    music.SetVolume(1.0f);
+    EXPECT_GT(2 * peak(), full) << "the streaming track was not raised";
+}
+
 }  // namespace
 }  // namespace plat::sdl
